The box input tests try a drop only with short texts that fit, and only on an emptied edit or memo. Nothing pins what happens when a dropped text is too long, lands beside text the box already holds, brings an emoji to the last place, or is a whole file. The edit and the memo promise to treat a drop as they treat a paste, so a regression there would go unnoticed. Please cover drops into these two boxes for length, whole characters and the shortened quotation in the message, and keep every existing check.

The control character test is where a drop is made today. It empties the edit or the memo, builds a `QMimeData`, and sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` at the point (4, 4). Its expectations are that no message appears and that the box shows the cleaned text. That covers what a drop may contain, but no length limit is ever exceeded.

The other two tests I want to extend stop at the paste. The whole-character test has a local `Way` with `Typed`, `Committed` and `Pasted`, and the test of long quotations calls only `paste(huge)`. If the drop path of the edit cut a long text instead of refusing it, or split a surrogate pair at the last place, neither of these tests would notice.

The behaviour itself is already promised by the controls. The comment on `DataEdit::pasteRefusal` speaks of text pasted or dropped in at a position, and the comment on `DataMemo` says that a paste or a drop beyond the field is refused whole with the edits' message. I am therefore pinning an existing contract, and no program code has to change for it.

The first thing I need is a shared way to drop. The three drag events sit inline in one test, and copying them into three more places would be poor. A `drop` member beside `paste` in the fixture takes the box and the text, sends the same three events and then runs the event loop once, as the inline version does. The control character test then calls it and keeps its own emptying of the box and all its expectations.

The point of the drop matters as soon as the box holds something. At (4, 4) the text would probably land at the start of what is held, and the expected string would depend on margins and fonts. I use the bottom right corner of the receiving widget instead. For a line edit that is to the right of the text, and for the memo's viewport it is below and to the right of the last line, so in both the text goes behind what is held. In an emptied box there is only one position, so the control character test expects the same strings as before.

The receiving widget also differs by box. A `QPlainTextEdit` takes its drops on the viewport, while the line edit takes them itself. The inline code already makes that distinction, using the focused widget for the edit. The helper names `card->name` directly, which is the widget that `enter(Box::Edit)` puts the focus into.

I limit drops to the edit and the memo through a small predicate, `takesDrops`. The combo box and the grid cell also appear in these tests, but their comments speak of pasting and not of dropping. Pinning a drop on them would mean guessing at behaviour, and a test should not do that. The loops skip these two boxes for the dropped way only, so their typed, committed and pasted cases still run.

The main addition is a test that a dropped text counts together with what the box holds. For the edit I take "Müller Söhne ", which is 13 characters, and a field of 20. Dropping "GmbH KG" adds 7 and fills the field exactly, so the box must show "Müller Söhne GmbH KG". Dropping "GmbH KG." makes 21, so the message must quote all 21 characters and the box must keep the 13 it had. The dropped text alone would fit in both cases, so a check that ignored the held text would fail here.

For the memo the interesting boundary is the line break, because the store keeps it as CR LF and it counts as two. With "123456" held, dropping "7\n8" gives 6 plus 4, which is 10, and fits. With "1234567" held, dropping "8\n9" gives 11 by the store's count, although the memo would show only 10 characters. An implementation that counted the line break as one would accept it, so this pair tells the two counts apart.

I also want one case per box in which the raw text is too long and the cleaned text is not. "GmbH\tKG\x1B" has 8 characters, but the tab becomes a blank and the escape goes, so 7 remain and the edit is exactly full. In the memo, "8", a bell and "90" after "1234567" come to 11 raw and 10 cleaned. `pasteRefusal` is documented as judging the text once it has been made one line, and the memo is measured by what it would hold, so both must be taken without a message.

In the whole-character test, `Dropped` becomes a fourth way. An emoji dropped behind 19 letters in the edit has to arrive whole, and dropped behind 20 it has to be refused with the message that quotes the held text and the emoji. The present expectation ties the message to `way == Way::Pasted && !c.fits`. A drop is refused aloud just as a paste is, while a key or a commit goes unheard, so the condition has to include both ways. I give it a name, `refused`, because the expression would otherwise be hard to read inside the `EXPECT_EQ`.

The quotation test needs a little care. A paste replaces the selected text, so the message starts with "Anfang ". A drop goes behind the text instead, and the quotation would then start with whatever name the customer has. For the dropped pass I therefore press Backspace on the selection first, and the message quotes the same first 40 characters followed by "…". What the box shows is recorded after that, so the check that the box keeps its text still means what it says.

That Backspace changes the current record, which the pasted pass does not do. I cancel the table at the end of each pass so that the emptied name or appointment does not reach the next box, the grid cell in particular. `RecordingDialogs` is created inside each pass, so every pass sees only its own message and I need not assume anything about nesting two of them.

In the new test I type a non-empty text into the box before each drop and post afterwards, then compare the store and all four fields. This shows that a refused drop leaves the field with the held text and that an accepted one is stored as shown, with the line break as CR LF. The comments of the two extended tests should mention drops as well, since they list the ways a text can come in. The one assumption still worth checking by running the tests is that the drop position behind the text holds for the memo under the offscreen platform, and from how Qt resolves a point past the last line it probably does.

@@ -159,6 +159,29 @@
         QApplication::processEvents();
     }
 
+    // The boxes a drop is tried on: the edit and the memo.
+    static bool takesDrops(Box box) { return box == Box::Edit || box == Box::Memo; }
+
+    // Dragged from elsewhere and dropped at the bottom right corner of the
+    // edit or the memo: the text goes behind what the box holds, whatever
+    // is selected in it.
+    void drop(Box box, const QString &text)
+    {
+        QWidget *onto = card->name;
+        if (box == Box::Memo)
+            onto = card->memo->viewport();
+        QMimeData data;
+        data.setText(text);
+        const QPoint at = onto->rect().bottomRight();
+        QDragEnterEvent entering(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(onto, &entering);
+        QDragMoveEvent moving(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(onto, &moving);
+        QDropEvent dropping(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(onto, &dropping);
+        QApplication::processEvents();
+    }
+
     // What each text field of customer 1 holds now.
     QStringList fields() const
     {
@@ -238,6 +261,55 @@
     }
 }
 
+// A text dropped into the edit or the memo counts together with what the box
+// holds, as the store would keep it: a control character that goes takes no
+// place, a line break in the memo takes two. What fits goes behind the text
+// held; what does not is refused whole with the box's message, the box and
+// its field keeping what they had.
+TEST_F(BoxInput, ADroppedTextCountsWithWhatTheBoxHolds)
+{
+    struct Case
+    {
+        const char *name;
+        Box box;
+        const char *held;
+        const char *dropped;
+        const char *shown;   // after the drop
+        bool fits;
+    };
+    const Case cases[] = {
+        {"edit, to its last place", Box::Edit, "Müller Söhne ", "GmbH KG", "Müller Söhne GmbH KG", true},
+        {"edit, one too many", Box::Edit, "Müller Söhne ", "GmbH KG.", "Müller Söhne ", false},
+        {"edit, with an escape", Box::Edit, "Müller Söhne ", "GmbH\tKG\x1B", "Müller Söhne GmbH KG", true},
+        {"memo, to its last place", Box::Memo, "123456", "7\n8", "1234567\n8", true},
+        {"memo, one too many", Box::Memo, "1234567", "8\n9", "1234567", false},
+        {"memo, with a bell", Box::Memo, "1234567", "8\x07" "90", "1234567890", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const char *field = c.box == Box::Memo ? "Termin" : "Name";
+        const int most = c.box == Box::Memo ? 10 : 20;
+        const QString held = QString::fromUtf8(c.held);
+        const QString dropped = QString::fromUtf8(c.dropped);
+        customers->first();
+        QStringList before = fields();
+        ASSERT_NE(enter(c.box), nullptr);
+        click(Qt::Key_Backspace);
+        typeKeys(held);
+        RecordingDialogs dialogs;
+        drop(c.box, dropped);
+        EXPECT_EQ(dialogs.messages, c.fits ? QStringList() : QStringList(tooLong(held + dropped, field, most)));
+        const QString expected = QString::fromUtf8(c.shown);
+        EXPECT_EQ(shown(c.box), expected);
+        customers->post();
+        QString storedText = expected;
+        storedText.replace(u'\n', QStringLiteral("\r\n"));
+        EXPECT_EQ(stored(QString::fromLatin1(field), 1).toString(), storedText);
+        before[fieldIndex(field)] = storedText;
+        EXPECT_EQ(fields(), before);
+    }
+}
+
 // An item of a combo box longer than its text field is refused when chosen,
 // with the box's message, not cut by the store: the field keeps its value.
 TEST_F(BoxInput, AComboBoxItemLongerThanItsFieldIsRefusedWhenChosen)
@@ -288,8 +360,7 @@
                              + (way == Way::Drop ? ", dropped" : ", pasted"));
                 customers->first();
                 QStringList before = fields();
-                QWidget *target = enter(box);
-                ASSERT_NE(target, nullptr);
+                ASSERT_NE(enter(box), nullptr);
                 RecordingDialogs dialogs;
                 if (way == Way::Keys) {
                     paste(c.pasted);
@@ -299,17 +370,7 @@
                         card->name->clear();
                     else
                         card->memo->clear();
-                    QMimeData data;
-                    data.setText(c.pasted);
-                    QWidget *onto = box == Box::Memo ? card->memo->viewport() : target;
-                    const QPoint at(4, 4);
-                    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(onto, &enter);
-                    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(onto, &move);
-                    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(onto, &drop);
-                    QApplication::processEvents();
+                    drop(box, c.pasted);
                 }
                 const QString expected = QString::fromUtf8(box == Box::Memo ? c.memo : c.oneLine);
                 EXPECT_EQ(dialogs.messages, QStringList());
@@ -385,12 +446,13 @@
 }
 
 // Every kind of box takes a character whole or not at all, however it
-// comes: typed as one key, committed by an input method or pasted. A pair
-// of surrogates (an emoji) is one character, at the box's last place as
-// anywhere; a letter and its combining mark are two and do not fit one
-// place, where the letter precomposed does. The box never shows half a
-// character, its field and the store hold what it shows, and what it held
-// stays. A paste that does not fit is refused with the box's message.
+// comes: typed as one key, committed by an input method, pasted or, into
+// the edit and the memo, dropped. A pair of surrogates (an emoji) is one
+// character, at the box's last place as anywhere; a letter and its
+// combining mark are two and do not fit one place, where the letter
+// precomposed does. The box never shows half a character, its field and the
+// store hold what it shows, and what it held stays. A paste or a drop that
+// does not fit is refused with the box's message.
 TEST_F(BoxInput, EveryBoxTakesACharacterWholeOrNotAtAll)
 {
     struct Place
@@ -414,10 +476,12 @@
         {"a letter and its mark at the last place", QStringLiteral("e\u0301"), 1, false},
         {"the letter precomposed at the last place", QStringLiteral("\u00E9"), 1, true},
     };
-    enum class Way { Typed, Committed, Pasted };
+    enum class Way { Typed, Committed, Pasted, Dropped };
     for (const Place &place : places) {
         for (const Case &c : cases) {
-            for (const Way way : {Way::Typed, Way::Committed, Way::Pasted}) {
+            for (const Way way : {Way::Typed, Way::Committed, Way::Pasted, Way::Dropped}) {
+                if (way == Way::Dropped && !takesDrops(place.box))
+                    continue;
                 SCOPED_TRACE(std::string(place.field) + ", " + c.name + ", way " + std::to_string(int(way)));
                 customers->first();
                 QStringList before = fields();
@@ -437,13 +501,17 @@
                 case Way::Pasted:
                     paste(c.text);
                     break;
+                case Way::Dropped:
+                    drop(place.box, c.text);
+                    break;
                 }
                 QApplication::processEvents();
                 const QString expected = c.fits ? held + c.text : held;
                 EXPECT_EQ(shown(place.box), expected);
-                EXPECT_EQ(dialogs.messages, way == Way::Pasted && !c.fits
-                                                ? QStringList(tooLong(held + c.text, place.field, place.most))
-                                                : QStringList());
+                // A key or a commit that does not fit goes unheard.
+                const bool refused = !c.fits && (way == Way::Pasted || way == Way::Dropped);
+                EXPECT_EQ(dialogs.messages, refused ? QStringList(tooLong(held + c.text, place.field, place.most))
+                                                    : QStringList());
                 if (place.box == Box::Cell)
                     click(Qt::Key_Return);
                 QApplication::processEvents();
@@ -456,10 +524,11 @@
     }
 }
 
-// A message quotes at most the first few dozen characters of what was typed
-// or pasted, followed by "…": a whole file pasted into a box is refused with
-// a message of a line or two, whichever box refuses it and for whatever
-// reason. The box keeps its text.
+// A message quotes at most the first few dozen characters of what was typed,
+// pasted or dropped, followed by "…": a whole file pasted into a box, or
+// dropped into the edit or the memo, is refused with a message of a line or
+// two, whichever box refuses it and for whatever reason. The box keeps its
+// text.
 TEST_F(BoxInput, AMessageQuotesALongTextByItsBeginning)
 {
     const QString huge = QStringLiteral("Anfang ") + QString(1 << 20, u'x');
@@ -472,15 +541,26 @@
     };
     for (const Case &c : {Case{Box::Edit, "Name", 20}, Case{Box::Combo, "Land", 3}, Case{Box::Memo, "Termin", 10},
                           Case{Box::Cell, "Gesperrt", 1}}) {
-        SCOPED_TRACE(c.caption);
-        ASSERT_NE(enter(c.box), nullptr);
-        const QString before = shown(c.box);
-        RecordingDialogs dialogs;
-        paste(huge);
-        EXPECT_EQ(dialogs.messages, QStringList(tooLong(quoted, c.caption, c.most)));
-        EXPECT_EQ(shown(c.box), before);
-        if (c.box == Box::Cell)
-            press(Qt::Key_Escape);
+        for (const bool dropped : {false, true}) {
+            if (dropped && !takesDrops(c.box))
+                continue;
+            SCOPED_TRACE(std::string(c.caption) + (dropped ? ", dropped" : ", pasted"));
+            ASSERT_NE(enter(c.box), nullptr);
+            // A drop goes behind what the box holds: into the box emptied.
+            if (dropped)
+                click(Qt::Key_Backspace);
+            const QString before = shown(c.box);
+            RecordingDialogs dialogs;
+            if (dropped)
+                drop(c.box, huge);
+            else
+                paste(huge);
+            EXPECT_EQ(dialogs.messages, QStringList(tooLong(quoted, c.caption, c.most)));
+            EXPECT_EQ(shown(c.box), before);
+            if (c.box == Box::Cell)
+                press(Qt::Key_Escape);
+            customers->cancel();
+        }
     }
 
     // Every other message that quotes what was typed.
